While owners are being told that a display is closing, the follow registry has already dropped its record of that display. An owner that follows the display again during the call, or a widget remembered as gone on it, is therefore accepted as if the display were healthy. The owner is told twice, and what was registered outlives the display. A later clean-up can then touch a closed display. During that notification a new follow on the closing display should be refused and no widget remembered as gone on it. Owners must still be told in the order they followed.

The weak spot is the order of work in OnDisplayClosing. It finds the WatchedDisplay record, unlinks it and deletes it, then forgets the gone entries of the display, and only after that begins to tell the owners. While the EndFn callbacks run, the registry therefore has no WatchedDisplay record of the display that is closing. A call that comes back into the registry from one of those callbacks and looks for that record sees a display that looks as if nobody had ever followed it.

Take an owner K with one follow on display D, whose callback follows D again once. Under the present lines, K's follow is removed before K is told, so Find returns null in Add. Watch finds no record either, so it makes a new one and adds OnDisplayClosing to the hook object that Xt is destroying at that moment. The new follow goes to the tail of g_follows. The loop in OnDisplayClosing searches that list afresh, finds the follow for D and tells K a second time.

After that second call the follow is gone, but the new record for D is still in g_displays, and no closing will ever remove it. If K followed again on every call, the loop would not end at all. Even in the mild case, UnfollowAll later reaches D through its last loop, and ReleaseIfUnfollowed asks XtHooksOfDisplay about a display that is closed. The stale record does harm in another way too. If a display opened later gets the same address, Watch returns true without adding any callback, and its owners never hear that it closes.

Gone widgets have a similar problem. RememberGoneOn checks only whether the widget is already in g_gone and then adds an entry. If that happens for a widget W on D while the owners of D are being told, the ForgetGone call for D has already run. With no record for D, SyncCreateHooks has nothing to put a create hook on, because it walks g_displays. The entry then survives the display, and a new widget at W's address can be taken for a destroyed one. The service drops a widget it asks about again when IsGone says yes, so it could refuse a live parent.

All of this has one cause: the registry has no way to say that a display is closing. I want the record to live exactly as long as the notification does, with a closing flag on it. The flag is set before anything else happens, and the record is unlinked and deleted only after the last owner has been told. Every entry point that looks the display up then finds the true state, not an absence that it takes for a fresh start.

Once the record survives the notification, it is also the natural place for the follows. At present g_follows is one list for all displays, so OnDisplayClosing and IsWatched both walk it and filter by display. If each WatchedDisplay holds its own follows list, the closing loop simply takes the head until the list is empty, and IsWatched only has to check whether the list is null before it looks at the gone entries. Order is preserved, because Add still appends at the tail and the order only has to hold within one display.

I considered a smaller remedy, which is to test being_destroyed on the hook object inside Watch. It would stop the new record, but the registry would then be reading its own state from a private field of Xt, and RememberGoneOn would need the same test separately. Copying the follows into a local list before telling anyone is worse. An owner that is told may end other follows, and a copy would still call those owners after they had unfollowed.

I leave g_gone as one list. Its limit, kMaxGone, counts entries over all displays, and IsGone is asked about a widget without being given a display. Splitting the list would change how many entries are kept and gain nothing here. RememberGoneOn only needs to look up the record first and return if there is none or if it is closing. FindWatch is defined further down, so it needs a forward declaration next to the others.

In Add the order of the checks matters. The existing follow is looked for first, so an owner that has not been told yet and follows again still gets true, as it does today, and it will be told in its turn. Only then does the closing flag make Add return false. Callers already have to deal with false, since it means that nothing is followed. Both pixmap keepers, for instance, test the result of FollowDisplay.

Keeping the record in the list brings some obligations. ReleaseIfUnfollowed must not free a closing record, because an owner may call Unfollow from its callback while OnDisplayClosing still holds the pointer, so it returns early when closing is set. SyncCreateHooks skips such a record as well. Today the record is already out of the list when the gone entries are dropped, so no callback is taken off the dying hook object, and the skip keeps it that way.

FindLink deserves care. It now has to search the list of each display, and it would be tempting to go straight to the right one through follow->display. That would be wrong, because the pointer can belong to a follow that was freed by an earlier callback of the same Xt list. So the function only compares the pointer while it walks the lists, and I say so in a comment.

The two loops that remove follows can also release a record while they walk g_displays, so both read next before they touch the current one. RemoveWhere releases a display only if it removed something there, which matches its present behaviour. UnfollowAll needs one more thought: its last loop runs until g_displays is null, and it would spin forever on a closing record that cannot be released. Visiting each record once avoids that and leaves an empty record for OnDisplayClosing to finish.

Going back to K and D under the new lines, the record of D gets closing set, K's follow is taken off the head, and K is told. The second FollowDisplay finds the record, finds no follow of K, sees closing and returns false. The follows list is now null, the loop ends after one call to K, and D leaves g_displays. For W on the same closing display, RememberGoneOn returns before it allocates anything, so IsGone stays false for that address unless an earlier entry on another display says otherwise.

A test should have an owner follow again from its own callback, and check that it gets false, is told once, and that UnfollowAll afterwards is harmless. Another should call RememberGone from such a callback and expect IsGone to be false. I would also pin down that three owners on one display are told in the order they followed, that an owner which unfollows a later one prevents that call, and that UnfollowAll from inside a callback returns. Closing one display while another is followed should leave the second untouched.

@@ -35,13 +35,18 @@
     // Xt's create hook, which costs every widget creation on the display a
     // call, is on only while a widget of the display is remembered gone.
     bool createHooked;
+    // In the order of following, so that owners hear of the closing in the
+    // order they came to the display (the dialog before the pixmaps it used).
+    Follow* follows;
+    // Its owners are being told that it closes. The record stays until the
+    // last of them has heard, and takes no new follow or gone widget.
+    bool closing;
 };
 
-// In the order of following, so that owners hear of a closing display in
-// the order they came to it (the dialog before the pixmaps it used).
-Follow* g_follows = nullptr;
 WatchedDisplay* g_displays = nullptr;
 Gone* g_gone = nullptr;
+
+WatchedDisplay** FindWatch(Display* display);
 
 void OnWidgetDestroyed(Widget widget, XtPointer clientData, XtPointer callData);
 void OnDisplayClosing(Widget hooks, XtPointer clientData, XtPointer callData);
@@ -50,6 +55,7 @@
 // Puts each watched display's create hook on or off as its gone entries say.
 void SyncCreateHooks() {
     for (WatchedDisplay* w = g_displays; w != nullptr; w = w->next) {
+        if (w->closing) continue;  // its callbacks go with its hook object
         bool needed = false;
         for (const Gone* g = g_gone; g != nullptr && !needed; g = g->next)
             needed = g->display == w->display;
@@ -81,6 +87,10 @@
 }
 
 void RememberGoneOn(Widget widget, Display* display) {
+    // A closing display has had its entries forgotten already: a new one
+    // would outlive it.
+    WatchedDisplay** watchLink = FindWatch(display);
+    if (watchLink == nullptr || (*watchLink)->closing) return;
     for (const Gone* g = g_gone; g != nullptr; g = g->next)
         if (g->widget == widget) return;
     auto* gone = new (std::nothrow) Gone{widget, display, g_gone};
@@ -92,15 +102,18 @@
 }
 
 void ReleaseIfUnfollowed(Display* display);
+// The link to `follow`, whichever display it is kept on. `follow` may be
+// freed already, so it is only compared, never read.
 Follow** FindLink(Follow* follow) {
-    for (Follow** link = &g_follows; *link != nullptr; link = &(*link)->next)
-        if (*link == follow) return link;
+    for (WatchedDisplay* w = g_displays; w != nullptr; w = w->next)
+        for (Follow** link = &w->follows; *link != nullptr; link = &(*link)->next)
+            if (*link == follow) return link;
     return nullptr;
 }
 
-Follow* Find(void* owner, Widget widget, Display* display) {
-    for (Follow* f = g_follows; f != nullptr; f = f->next)
-        if (f->owner == owner && f->widget == widget && f->display == display) return f;
+Follow* Find(const WatchedDisplay* watch, void* owner, Widget widget) {
+    for (Follow* f = watch->follows; f != nullptr; f = f->next)
+        if (f->owner == owner && f->widget == widget) return f;
     return nullptr;
 }
 
@@ -110,31 +123,33 @@
     return nullptr;
 }
 
-bool Watch(Display* display) {
-    if (FindWatch(display) != nullptr) return true;
-    auto* watch = new (std::nothrow) WatchedDisplay{display, g_displays, false};
-    if (watch == nullptr) return false;
+// The record of `display`, made if there is none; null out of memory.
+WatchedDisplay* Watch(Display* display) {
+    WatchedDisplay** link = FindWatch(display);
+    if (link != nullptr) return *link;
+    auto* watch = new (std::nothrow) WatchedDisplay{display, g_displays, false, nullptr, false};
+    if (watch == nullptr) return nullptr;
     g_displays = watch;
     XtAddCallback(XtHooksOfDisplay(display), XtNdestroyCallback, OnDisplayClosing, nullptr);
-    return true;
-}
-
-// Whether anything is followed, or remembered gone, on `display`.
-bool IsWatched(Display* display) {
-    for (Follow* f = g_follows; f != nullptr; f = f->next)
-        if (f->display == display) return true;
+    return watch;
+}
+
+// Whether anything is followed, or remembered gone, on the display.
+bool IsWatched(const WatchedDisplay* watch) {
+    if (watch->follows != nullptr) return true;
     for (Gone* g = g_gone; g != nullptr; g = g->next)
-        if (g->display == display) return true;
+        if (g->display == watch->display) return true;
     return false;
 }
 
-// A display nobody follows any more is let go; one that is closing was let
-// go already (its hook object and callback list go with it).
+// A display nobody follows any more is let go; the record of one that is
+// closing is left to OnDisplayClosing (its hook object and callback list go
+// with the display).
 void ReleaseIfUnfollowed(Display* display) {
-    if (IsWatched(display)) return;
     WatchedDisplay** link = FindWatch(display);
     if (link == nullptr) return;
     WatchedDisplay* watch = *link;
+    if (watch->closing || IsWatched(watch)) return;
     *link = watch->next;
     Widget hooks = XtHooksOfDisplay(display);
     XtRemoveCallback(hooks, XtNdestroyCallback, OnDisplayClosing, nullptr);
@@ -143,14 +158,17 @@
 }
 
 bool Add(void* owner, Widget widget, Display* display, EndFn fn, bool remember) {
-    if (Find(owner, widget, display) != nullptr) return true;
-    if (!Watch(display)) return false;
+    WatchedDisplay* watch = Watch(display);
+    if (watch == nullptr) return false;
+    if (Find(watch, owner, widget) != nullptr) return true;
+    // A closing display takes no new follow: it would end at once.
+    if (watch->closing) return false;
     auto* follow = new (std::nothrow) Follow{owner, widget, display, fn, nullptr, remember};
     if (follow == nullptr) {
         ReleaseIfUnfollowed(display);
         return false;
     }
-    Follow** tail = &g_follows;
+    Follow** tail = &watch->follows;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = follow;
     if (widget != nullptr) XtAddCallback(widget, XtNdestroyCallback, OnWidgetDestroyed, follow);
@@ -182,21 +200,20 @@
     WatchedDisplay** watchLink = FindWatch(display);
     if (watchLink == nullptr) return;
     WatchedDisplay* watch = *watchLink;
-    *watchLink = watch->next;
-    delete watch;
+    watch->closing = true;
     ForgetGone([display](const Gone& g) { return g.display == display; });
-    // One at a time, looked up afresh: an owner told may end other follows.
-    for (;;) {
-        Follow** link = &g_follows;
-        while (*link != nullptr && (*link)->display != display) link = &(*link)->next;
-        if (*link == nullptr) break;
-        Follow* follow = *link;
+    // One at a time, from the head afresh: an owner told may end other follows.
+    while (watch->follows != nullptr) {
+        Follow* follow = watch->follows;
         // The widget outlives its display in memory; its callback goes so
         // that a later destruction never reaches this follow.
-        Remove(link, false);
+        Remove(&watch->follows, false);
         follow->fn(follow->owner, Ending::kDisplayClosing, display);
         delete follow;
     }
+    // Looked up again: the owners told may have changed the list of displays.
+    *FindWatch(display) = watch->next;
+    delete watch;
 }
 
 // A widget made at the address of one seen gone is no longer gone.
@@ -206,17 +223,23 @@
 }
 
 void RemoveWhere(void* owner, Display* display) {
-    Follow** link = &g_follows;
-    while (*link != nullptr) {
-        Follow* follow = *link;
-        if (follow->owner != owner || (display != nullptr && follow->display != display)) {
-            link = &follow->next;
-            continue;
+    for (WatchedDisplay* w = g_displays; w != nullptr;) {
+        WatchedDisplay* next = w->next;  // read first: `w` may be let go
+        bool removed = false;
+        if (display == nullptr || w->display == display) {
+            for (Follow** link = &w->follows; *link != nullptr;) {
+                Follow* follow = *link;
+                if (follow->owner != owner) {
+                    link = &follow->next;
+                    continue;
+                }
+                Remove(link, false);
+                delete follow;
+                removed = true;
+            }
         }
-        Display* from = follow->display;
-        Remove(link, false);
-        delete follow;
-        ReleaseIfUnfollowed(from);
+        if (removed) ReleaseIfUnfollowed(w->display);
+        w = next;
     }
 }
 
@@ -266,15 +289,17 @@
 
 void UnfollowAll() {
     ForgetGone([](const Gone&) { return true; });
-    while (g_follows != nullptr) {
-        Follow* follow = g_follows;
-        Display* display = follow->display;
-        Remove(&g_follows, false);
-        delete follow;
-        ReleaseIfUnfollowed(display);
-    }
-    // Displays watched for gone widgets alone.
-    while (g_displays != nullptr) ReleaseIfUnfollowed(g_displays->display);
+    for (WatchedDisplay* w = g_displays; w != nullptr;) {
+        WatchedDisplay* next = w->next;  // read first: `w` may be let go
+        while (w->follows != nullptr) {
+            Follow* follow = w->follows;
+            Remove(&w->follows, false);
+            delete follow;
+        }
+        // One whose owners are being told stays, empty, for OnDisplayClosing.
+        ReleaseIfUnfollowed(w->display);
+        w = next;
+    }
 }
 
 }  // namespace NKivFollow
